Three tests for the lookup control each check several unrelated behaviours one after another on the same control: keys with refused exit, read-only and hidden key; the various layouts with the colours; and given values with the refresh from the bound field. A failure early in such a test spoils the later checks, and its name does not say what broke. Each of these behaviours should be checked on a fresh lookup under its own name, with no present check lost. The refused exit, the read-only state, the hidden key and the refresh should also be pinned down more tightly.

The test `HiddenKeyReadOnlyAndKeys` declares two local counters, hooks them to `OnDropDown` and `OnEdit`, and then covers four subjects in a row: which keys open the list or the record, an exit that is refused, the read-only state and the hidden key. They share one `lookup`, so each part inherits the focus, the text, the key and the counters that the earlier parts left behind. The layout test does the same with the one-row layout, the image, the two-row style, the missing text, the custom button and the colours.

The dependence is visible in the numbers. The read-only part expects `dropDowns` to be 3 after F2, and that 3 comes from F2, Down and the keypad asterisk much earlier in the test. Suppose the keypad asterisk stops opening the list. The counter then stands at 2, the key check fails, and the read-only check fails as well, although a read-only lookup still behaves correctly. With its own lookup, the read-only test expects 0 after F2, and the broken asterisk shows up only in the key test.

The hidden key part has a similar dependence. It has to call `ClearValues` first, because `KeyValue` is already "12" from the exits above, and without that call the later check would prove nothing. On a new fixture that workaround has no purpose: no key stands there yet, so a `KeyValue` of "12" has to come from typing and looking up. I therefore leave the call out and replace the comment that explains it.

The layout test undoes its own state by hand. Before the case without text it sets `TwoRowStyle` back to false and clears `LookupImageIndexField`, and the custom button and colour checks then run with the text hidden and the drop-down button switched off. None of that is part of what those checks are about. If each case builds only the state it needs, these resets disappear and the reader can see which settings produce which coordinates.

One alternative is to keep the long tests and put `SCOPED_TRACE` around the parts. That would improve the failure message but leave the shared state, which is the actual cause. A parameterised table is another option, but the parts call different operations and check different properties, so a table would need a callback per row and would read worse than separate tests. Separate `TEST_F` bodies use the fixture for exactly what it does already, which is to build a new form each time.

The shared preparation goes into the fixture as two small helpers. `CountOpenings` hooks the two handlers to counters held as fixture members, and `UseFixedLetterWidths` sets the letter widths of 10 and 6 and the lengths of 5 and 20. I call them from the tests that need them and leave `SetUp` alone, so that tests about typing and looking up still run on a lookup without these handlers and with its own widths.

The refused exit deserves more than a move. At present the error handler takes the `std::exception_ptr` and ignores it, so the only evidence is that `edits` stays at 1. An exit that failed for a different reason would pass just as well. I keep the text of the reported exception and compare it with "refused", which ties the closed record to the handler that the test installed.

That test also needs a positive case, otherwise an F4 that does nothing would satisfy it. It types "12" and presses F4 once without a refusal, which must bring `edits` to 1. It then installs the throwing `OnExit` and presses F4 again, and `edits` must still be 1. I use `ASSERT_EQ` for the first count, because the second one means nothing if the record never opened. The contract in `ExitVeto.h` says that an exception keeps the focus in the control, so the test also checks that the key edit has it.

Cleanup order matters there. The error handler is global and the new lambda captures a local string by reference, so it has to be reset before the test body ends. I reset it and clear `OnExit` directly after the key press and before the checks. The fixture's teardown then cannot run into a throwing exit or a dangling reference.

For the read-only state, the header of the control says that the key edit becomes read-only and that the drop-down button is off while the edit button stays. The present check covers the F2 key and the edit button. I add the read-only flag of the key edit and the disabled drop-down button. After `SetReadOnly(false)` a second F2 must bring the count from 0 to 1. Today the test switches the state back but does not check that the list returns.

For the hidden key I add the recorded call: exactly one, with the search text "12". The key edit shows stars after the exit, so it is worth stating that the handler received the real key and not what the edit displays. The checks of `KeyValue` and of the "**" in the edit stay as they are.

The test of given values ends with two more subjects, a value that was not found and a refresh from the bound field. The part about values not found becomes a test of its own, because it makes its own `SetValues` calls and needs nothing from before. The refresh also becomes separate, and there I clear `calls` before `DoRefresh` and expect one call with "12" and `OnAlias` false. The header documents that the refresh looks up by key, and the display text alone does not show which way the search went.

The layout expectations keep their values, because they depend only on the settings. The key is 5 letters of 10, so 50 wide, and the text starts at 52. With the image it starts at 72, and in two rows the edit button stands at 72 too. In the case without text, I first lay out the control with its text and check that the text edit is not hidden. Then I set `TextLength` to 0 and call only `SetDropDownButtonVisible(false)`, so the button position of 50 still proves that the setter lays the parts out itself.

The colour check keeps both of its parts, the arithmetic of `DarkerColor` and the text edit's base colour when the key has no width, because the second rests on the first. It now runs with the text edit shown instead of hidden, which is closer to how a user would meet that colour. The typed asterisk gets its own count check at the end of the key test, so the comment that points to the later count of 3 stays true.

@@ -89,6 +89,20 @@
         // returns from this helper only; the calling test goes on.
         ASSERT_TRUE(MoveFocusChecked(other));
     }
+    // Counts in dropDowns and edits how often the list and the record are opened.
+    void CountOpenings()
+    {
+        lookup->OnDropDown = [this](QObject *) { ++dropDowns; };
+        lookup->OnEdit = [this](QObject *) { ++edits; };
+    }
+    // Round letter widths instead of the font's, so that the layout tests can give positions in pixels.
+    void UseFixedLetterWidths()
+    {
+        lookup->MaxLetterWidth = 10;
+        lookup->AvgLetterWidth = 6;
+        lookup->KeyLength = 5;
+        lookup->TextLength = 20;
+    }
     QString FieldText() const { return ds.FieldByName("PartnerId")->AsString(); }
 
     struct TPartner
@@ -105,6 +119,9 @@
     QLineEdit *other = nullptr;
     std::vector<TCall> calls;
     QString lastPrefix;
+    // Stay 0 until a test calls CountOpenings.
+    int dropDowns = 0;
+    int edits = 0;
 };
 
 TEST_F(SQLLookupTest, ExitLooksTheTypedKeyUpByTheKeyFieldsRules)
@@ -244,7 +261,10 @@
     EXPECT_TRUE(lookup->KeyEdit->EditText().isEmpty());
     EXPECT_TRUE(lookup->TextEdit->text().isEmpty());
     EXPECT_EQ(lookup->GetDisplayText(), QString());
-
+}
+
+TEST_F(SQLLookupTest, AGivenKeyThatWasNotFoundStaysVisible)
+{
     // Not found: the given key shows, a description without key and alias is dropped.
     lookup->SetValues(QString(), QStringLiteral("77"), QString(), QStringLiteral("x"), QString(), false);
     EXPECT_EQ(lookup->KeyValue, QStringLiteral("-1"));
@@ -254,22 +274,26 @@
     EXPECT_EQ(lookup->TextValue, QStringLiteral("x"));
     lookup->SetValues(QString(), QString(), QString(), QStringLiteral("x"), QString(), false);
     EXPECT_EQ(lookup->TextValue, QString());
-
-    // DoRefresh reads the bound field.
+}
+
+TEST_F(SQLLookupTest, DoRefreshLooksTheBoundFieldUpByKey)
+{
     ds.Edit();
     ds.FieldByName("PartnerId")->SetAsString(QStringLiteral("12"));
     ds.Post();
     // The lookup is refreshed explicitly after the post; the text then comes from the handler,
     // which finds Kovina under the key 12.
+    calls.clear();
     lookup->DoRefresh();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Search, QStringLiteral("12"));
+    EXPECT_FALSE(calls[0].OnAlias);
     EXPECT_EQ(lookup->GetDisplayText(), QStringLiteral("12 - Kovina d.o.o."));
 }
 
-TEST_F(SQLLookupTest, HiddenKeyReadOnlyAndKeys)
-{
-    int dropDowns = 0, edits = 0;
-    lookup->OnDropDown = [&](QObject *) { ++dropDowns; };
-    lookup->OnEdit = [&](QObject *) { ++edits; };
+TEST_F(SQLLookupTest, KeysOpenTheListAndTheRecord)
+{
+    CountOpenings();
 
     lookup->KeyEdit->setFocus();
     QTest::keyClick(lookup->KeyEdit, Qt::Key_F2);
@@ -287,30 +311,63 @@
     EXPECT_TRUE(lookup->KeyEdit->hasFocus()) << "the focus comes back after the exit";
     EXPECT_EQ(FieldText(), QStringLiteral("12")) << "the exit before opening the record wrote the key";
 
-    // An exit that is refused keeps the record closed.
+    EXPECT_EQ(dropDowns, 3) << "the typed * opened no list";
+}
+
+TEST_F(SQLLookupTest, ARefusedExitKeepsTheRecordClosed)
+{
+    CountOpenings();
+    lookup->KeyEdit->setFocus();
+    QTest::keyClicks(lookup->KeyEdit, QStringLiteral("12"));
+    QTest::keyClick(lookup->KeyEdit, Qt::Key_F4);
+    ASSERT_EQ(edits, 1) << "F4 opens the record while nothing refuses the exit";
+
     lookup->OnExit = [](QObject *) { throw std::runtime_error("refused"); };
-    // Swallows the error that the refused exit reports. The handler is set outside the fixture, so
-    // it is reset below; OnExit is cleared too, or TypeAndLeave at the end would be refused.
-    SetUiErrorHandler([](std::exception_ptr) {});
+    // Keeps the text of the error that the refused exit reports. The handler is set outside the
+    // fixture and refers to a local, so it is reset right after the key; OnExit is cleared too, or
+    // the focus leaving at the end of the test would be refused.
+    QString reported;
+    SetUiErrorHandler([&reported](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            reported = QString::fromUtf8(e.what());
+        }
+    });
     QTest::keyClick(lookup->KeyEdit, Qt::Key_F4);
-    EXPECT_EQ(edits, 1);
     SetUiErrorHandler(nullptr);
     lookup->OnExit = nullptr;
-
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(reported, QStringLiteral("refused"));
+    EXPECT_TRUE(lookup->KeyEdit->hasFocus()) << "a refused exit keeps the focus";
+}
+
+TEST_F(SQLLookupTest, ReadOnlyTurnsTheListOffButNotTheRecord)
+{
+    CountOpenings();
+    lookup->KeyEdit->setFocus();
     lookup->SetReadOnly(true);
     QTest::keyClick(lookup->KeyEdit, Qt::Key_F2);
-    EXPECT_EQ(dropDowns, 3) << "the list is off on a read-only lookup";
+    EXPECT_EQ(dropDowns, 0) << "the list is off on a read-only lookup";
+    EXPECT_TRUE(lookup->KeyEdit->isReadOnly());
+    EXPECT_FALSE(lookup->DropDownButton->isEnabled());
     // Read-only stops the choice of another key, but the present record can still be opened.
     EXPECT_TRUE(lookup->EditButton->isEnabled());
+
     lookup->SetReadOnly(false);
-
+    QTest::keyClick(lookup->KeyEdit, Qt::Key_F2);
+    EXPECT_EQ(dropDowns, 1) << "the list is back";
+}
+
+TEST_F(SQLLookupTest, AHiddenKeyIsReadAndLookedUp)
+{
     lookup->SetEditMask(QStringLiteral("*"));
     EXPECT_FALSE(lookup->DropDownButton->isEnabled());
     EXPECT_EQ(lookup->KeyEdit->echoMode(), QLineEdit::Password);
-    // KeyValue is "12" from the exits above. Clearing it first makes the check below prove that
-    // the hidden key was really read and looked up.
-    lookup->ClearValues();
+    // No key was given before, so the one checked below comes from the hidden text.
     TypeAndLeave(QStringLiteral("12"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Search, QStringLiteral("12")) << "the key itself and not its stars";
     EXPECT_EQ(lookup->KeyValue, QStringLiteral("12"));
     // EditText gives the stars of the hidden edit, so the real key has to be taken from KeyValue.
     EXPECT_EQ(lookup->KeyEdit->EditText(), QStringLiteral("**"));
@@ -342,12 +399,9 @@
     EXPECT_EQ(plain.selectionLength(), 1);
 }
 
-TEST_F(SQLLookupTest, LayoutInOneAndTwoRows)
-{
-    lookup->MaxLetterWidth = 10;
-    lookup->AvgLetterWidth = 6;
-    lookup->KeyLength = 5;
-    lookup->TextLength = 20;
+TEST_F(SQLLookupTest, LayoutInOneRow)
+{
+    UseFixedLetterWidths();
     lookup->RepositionComps();
     const int h = lookup->KeyEdit->height();
     const int b = lookup->EditButton->width();
@@ -359,23 +413,39 @@
     EXPECT_EQ(lookup->EditButton->x(), 172);
     EXPECT_EQ(lookup->DropDownButton->x(), 172 + b);
     EXPECT_EQ(lookup->size(), QSize(172 + 2 * b, h));
-
+}
+
+TEST_F(SQLLookupTest, AnImageTakesRoomBetweenKeyAndText)
+{
+    UseFixedLetterWidths();
     lookup->LookupImageIndexField = QStringLiteral("Slika");
     lookup->RepositionComps();
     // The image takes 20 pixels between key and text: 52 + 20 = 72.
     EXPECT_EQ(lookup->TextEdit->x(), 72) << "room for the image";
-
+}
+
+TEST_F(SQLLookupTest, LayoutInTwoRows)
+{
+    UseFixedLetterWidths();
+    lookup->LookupImageIndexField = QStringLiteral("Slika");
     lookup->TwoRowStyle = true;
     lookup->RepositionComps();
+    const int h = lookup->KeyEdit->height();
+    const int b = lookup->EditButton->width();
     EXPECT_EQ(lookup->TextEdit->geometry(), QRect(0, h + 2, 120, h));
     // With the text on the second row the buttons follow the key and the image, 50 + 2 + 20 = 72,
     // and the control is as wide as the wider row.
     EXPECT_EQ(lookup->EditButton->x(), 72);
     EXPECT_EQ(lookup->size(), QSize(std::max(120, 72 + 2 * b), 2 * h + 2));
-
-    // No text: hidden, the buttons follow the key edit.
-    lookup->TwoRowStyle = false;
-    lookup->LookupImageIndexField.clear();
+}
+
+TEST_F(SQLLookupTest, WithoutTextTheButtonsFollowTheKey)
+{
+    UseFixedLetterWidths();
+    lookup->RepositionComps();
+    const int b = lookup->EditButton->width();
+    EXPECT_FALSE(lookup->TextEdit->isHidden());
+
     lookup->TextLength = 0;
     // No RepositionComps follows, so the setter has to lay the parts out itself. The gap of 2 goes
     // with the text, which puts the button at 50.
@@ -383,14 +453,22 @@
     EXPECT_TRUE(lookup->TextEdit->isHidden());
     EXPECT_EQ(lookup->EditButton->x(), 50);
     EXPECT_EQ(lookup->width(), 50 + b);
-
+}
+
+TEST_F(SQLLookupTest, TheCustomActionButtonStandsBeforeTheKey)
+{
+    UseFixedLetterWidths();
     lookup->CustomActionButtonVisible = true;
     lookup->RepositionComps();
     EXPECT_EQ(lookup->KeyEdit->x(), lookup->CustomActionButton->width());
-
+}
+
+TEST_F(SQLLookupTest, TheTextTakesTheDarkerColourWhenTheKeyHasNoWidth)
+{
     // Takes 0x20 off each of the three colour bytes and stops at 0: 0x40 becomes 0x20, while 0x20
     // and 0x10 become 0.
     EXPECT_EQ(TkSQLLookup::DarkerColor(TColor(0x102040)), TColor(0x000020));
+    UseFixedLetterWidths();
     lookup->KeyLength = 0;
     lookup->RepositionComps();
     lookup->SetlkpColor(clYellow);
